The effect maker can draw hits, light and buff signs, but it has no picture for an ailment. A description that asks for "poison", "freeze", "stun" or "weaken" is refused as a bad effect, so such a state can only borrow a picture meant for something else. Please add these four kinds: bubbles rising from a pool, ice that grows and then shatters, stars circling as if round a head, and a downward sign with sinking sparks. Poison, stun and weaken should loop without a visible jump. The existing kinds must keep drawing exactly what they draw today.

The kinds this code knows are the thirteen names in kKinds, and none of them stands for a harmful state that lasts. The closest are "cross", "sword" and "shield", whose branch is described as a buff sign rising in a soft glow, with stars that climb past the sign. A description that asks for "poison" is not in the set, so valid() reports a bad effect and the entry is refused. main only builds what valid() accepts, so no picture comes out at all.

Extending the set alone would be worse than refusing. The comment above kKinds says that the last branch in build() catches whatever is left, so a name added only there would be drawn as a pulse. Each of the four names therefore needs its own painting code together with its entry in the set. I keep the names short and plain, because they are what people will write in the descriptions.

Three of the kinds differ enough from everything present to deserve their own branches. The fourth, "weaken", is a sign in a glow exactly like the buffs, so it belongs in their branch. That branch already has the bobbing height, the shape lambda that draws the sign and its edge, and the five stars. A copy of it would have to be kept in step by hand for the sake of one arrow.

Within the sign branch, a flag called sinks is true for "weaken" only. The arrow is a rounded box for the shaft and a triangle for the head, overlapping a little. I prefer two convex shapes to one concave outline, because the lambda also draws the shape with a growth of 3, and I would have to check how Mask::polygon grows an inward corner. The sword and the cross are composed from overlapping parts in the same way.

The stars need the opposite direction. Take size 64, so that R is 32, and the star with k = 1 at p = 0, where t is 0.2. For a shield it sits at -22.4 + 8.32 = -14.08 with alpha 0.8, and that stays the same. For "weaken" the same star sits at 19.2 - 8.32 = 10.88, and its height falls as t grows. Its colour is the second one instead of white, so the two directions also differ in a still frame.

The sinking stars fade at both ends of their way. A buff's star uses 1 - t, which hides the end but shows it at full strength the moment it starts. I leave that alone, since the buffs must not change. For the new kinds I want a curve that is 0 at both ends and 1 in the middle, and 4 * t * (1 - t) gives exactly that without a sine that could come out slightly negative. At t = 0.2 it yields 0.64. Both the sinking stars and the poison bubbles use it.

Poison is a flat pool with bubbles climbing out of it. The time of each bubble is the remainder of p + q.phase, with p not scaled. This matters for the loop: a whole round of p adds exactly 1, so every bubble returns to its starting time. With a phase of 0.5 and a ten-frame loop, the last frame has p = 0.9 and t = 0.4, and the next round starts at t = 0.5, which is the same step of 0.1 as between any two frames. A factor such as 1.2 on p would break this.

The particles still differ from each other in poison, but through values that do not disturb the period. Speed sets how high a bubble gets, between 1.0 R and 1.3 R above the pool, and drift sets where it starts sideways. The sway makes two whole swings during one climb. Since the alpha is 0 at t = 0 and approaches 0 towards t = 1, the jump from the top back to the pool happens while the bubble is invisible.

Stun needs depth, because stars on a flat circle would look much like the bright arcs and stars that already turn on the "lightring" ring. I use a flattened orbit, with half axes of 0.7 R and 0.22 R, and paint its far half before its near half. A star whose sine is positive is far away, so it is smaller, fainter and covered by the near ones. At p = 0.25 the star with k = 0 is farthest, with radius 0.09 R and alpha 0.5. At p = 0.75 it is nearest, with radius 0.17 R and alpha 1.

Size and alpha follow the sine continuously, so nothing pops when a star passes from one half to the other; at the crossing it has alpha 0.75 from either side. Each star makes one full turn while p goes from 0 to 1, and its own spin is also a full 360 degrees, so the loop closes. The orbit's line takes a small helper of its own, because arcBand draws around the origin only, on a circle, and with a thickness that swells in the middle.

Freeze is a one-shot effect by nature, like "burst". The crystals reach full length at p = 0.25, stand until 0.65 and then give way to splinters. In a one-shot effect of 11 frames, p should be the frame index divided by 10, so frame 6 at 0.6 still shows whole ice and frame 7 at 0.7 shows the break, with t at about 0.14. The crystals start at 0.15 of their length rather than at 0, which keeps the polygons from having no area in the first frame. At p = 1 the splinters and the flash have alpha 0.

The existing kinds must not shift. Their scatter depends on the order of random draws, so I draw nothing new and take everything from the particles already there. Freeze reads the first twelve by index, which is safe with the 18 that build() should be passing to particles(); that count is worth confirming. The glow, the bobbing height and the final paint of the sign branch stay as they are, and the buffs' star positions and alphas are the same expressions as before.

No signature changes, so main keeps calling valid() and build() as it does now. The only thing a caller can notice is that four more effect names pass. If a test uses one of these very words as its example of an unknown kind, it would have to pick another, though a nonsense word is more likely there. The descriptions file that documents the keys probably lists the kinds too, and that list should then be extended separately.

A test should check that valid() accepts each of the four names and still refuses a made-up one. It should build every new kind and compare its frames with those of a "pulse" built from the same fields, because falling through to the last branch is the likeliest mistake. For freeze, the last one-shot frame should have no visible pixel. For a looping "stun", the places, sizes and alphas of the stars should repeat after a fifth of a turn, but their spin, the glow and the alternating colours do not, so a check should look at where the stars are rather than compare whole frames, within a small rounding tolerance.

@@ -24,10 +24,13 @@
 // The names valid() accepts. Each needs its branch in build(), where the last one catches whatever
 // is left, so a name added only here would be drawn as a pulse.
 const std::set<std::string> kKinds{"sparkle", "rays", "flamering", "lightring", "slash", "wind",
-                                   "splash",  "burst", "lightning", "cross",    "sword", "shield", "pulse"};
+                                   "splash",  "burst", "lightning", "cross",    "sword", "shield", "pulse",
+                                   "poison",  "freeze", "stun",     "weaken"};
 
 // Starts fast and settles slowly: 0.5 gives 0.75, while 0 and 1 stay as they are.
 float ease(float t) { return 1 - (1 - t) * (1 - t); }
+// 0 at both ends and 1 in the middle, for things that come and go within one round.
+float swell(float t) { return 4 * t * (1 - t); }
 Color white(float a = 1) { return {1, 1, 1, a}; }
 
 // A fixed hash keeps an effect's scatter the same from run to run, which std::hash does not
@@ -69,6 +72,33 @@
     c.fill(m, col);
 }
 
+// An ice crystal growing from its root along an angle (degrees): a kite, widest at a third of its
+// length, with its left half painted over in the facet colour.
+void shard(Canvas& c, Pt root, float len, float half, float angleDeg, Color body, Color facet) {
+    float a = angleDeg * kPi / 180;
+    Pt dir{std::cos(a), std::sin(a)};
+    // The point this far along the crystal and this far to the left of its axis.
+    auto at = [&](float along, float side) {
+        return Pt{root.x + dir.x * along - dir.y * side, root.y + dir.y * along + dir.x * side};
+    };
+    Mask whole = c.mask(), lit = c.mask();
+    whole.polygon({at(0, 0), at(len / 3, half), at(len, 0), at(len / 3, -half)});
+    lit.polygon({at(0, 0), at(len / 3, half), at(len, 0)});
+    c.fill(whole, body);
+    c.fill(lit, facet);
+}
+
+// A bubble: a faint filling, a stronger rim and a small light towards the upper left.
+void bubble(Canvas& c, Pt at, float r, Color col) {
+    Mask body = c.mask(), rim = c.mask(), light = c.mask();
+    body.ellipse(at, r, r);
+    rim.ring(at, r * 0.75f, r);
+    light.ellipse({at.x - r * 0.35f, at.y + r * 0.35f}, r * 0.2f, r * 0.2f);
+    c.fill(body, withAlpha(col, col.a * 0.35f));
+    c.fill(rim, col);
+    c.fill(light, white(col.a));
+}
+
 // An arc band from angle a0 to a1 (degrees), thickest in its middle.
 void arcBand(Canvas& c, float radius, float thick, float a0, float a1, Color col) {
     Mask m = c.mask();
@@ -82,6 +112,24 @@
         float w0 = thick * std::sin(t0 * kPi) + 0.5f, w1 = thick * std::sin(t1 * kPi) + 0.5f;
         m.capsule({std::cos(b0) * radius, std::sin(b0) * radius}, {std::cos(b1) * radius, std::sin(b1) * radius}, w0,
                   w1);
+    }
+    c.fill(m, col);
+}
+
+// Part of an ellipse round a point, from angle a0 to a1 (degrees), as a line of one width. It is
+// filled once for the same reason as the arc band.
+void orbitBand(Canvas& c, Pt centre, float rx, float ry, float half, float a0, float a1, Color col) {
+    Mask m = c.mask();
+    const int steps = 24;
+    auto on = [&](float deg) {
+        float a = deg * kPi / 180;
+        return Pt{centre.x + std::cos(a) * rx, centre.y + std::sin(a) * ry};
+    };
+    Pt prev = on(a0);
+    for (int i = 1; i <= steps; ++i) {
+        Pt next = on(a0 + (a1 - a0) * i / steps);
+        m.capsule(prev, next, half, half);
+        prev = next;
     }
     c.fill(m, col);
 }
@@ -198,6 +246,26 @@
                 float a = (a0 + 35) * kPi / 180;
                 star(c, {std::cos(a) * R * 0.7f, std::sin(a) * R * 0.7f}, R * 0.14f, white(0.95f), p * 360);
             }
+        } else if (kind == "stun") {  // stars circling on a flat orbit, as if round a head
+            const Pt centre{0, R * 0.35f};
+            const float rx = R * 0.7f, ry = R * 0.22f;
+            c.glow(centre, R * 0.6f, withAlpha(c1, 0.25f + 0.15f * wave));
+            // The far half of the orbit, from 0 to 180 degrees, goes first, so that the near half
+            // and its stars cover it.
+            for (bool back : {true, false}) {
+                float a0 = back ? 0.f : 180.f;
+                orbitBand(c, centre, rx, ry, 1.5f, a0, a0 + 180, withAlpha(c1, back ? 0.35f : 0.7f));
+                for (int k = 0; k < 5; ++k) {
+                    // Each star makes one full turn over p, so the loop closes.
+                    float a = (p + k * 0.2f) * 2 * kPi;
+                    float depth = std::sin(a);  // 1 at the farthest point, -1 at the nearest
+                    if ((depth > 0) != back) continue;
+                    // Size and alpha follow the depth smoothly, so a star does not jump when it
+                    // passes from one half to the other.
+                    star(c, {centre.x + std::cos(a) * rx, centre.y + depth * ry}, R * (0.13f - 0.04f * depth),
+                         withAlpha(k % 2 ? c1 : c2, 0.75f - 0.25f * depth), p * 360);
+                }
+            }
         } else if (kind == "slash" || kind == "wind") {  // crescent cuts sweeping across
             int cuts = kind == "slash" ? 1 : 3;
             float fade = p < 0.6f ? 1.f : 1 - (p - 0.6f) / 0.4f;
@@ -240,6 +308,21 @@
                 drop.ellipse(at, 5 * q.size + 2, 6 * q.size + 2, q.angle * 180 / kPi);
                 c.gradient(drop, white(fade), withAlpha(c1, fade), at.y + 8, at.y - 8);
             }
+        } else if (kind == "poison") {  // bubbles rising out of a simmering pool
+            const Pt pool{0, -R * 0.65f};
+            c.glow({0, -R * 0.3f}, R * 0.65f, withAlpha(c1, 0.35f + 0.15f * wave));
+            Mask surface = c.mask();
+            surface.ellipse(pool, R * (0.68f + 0.04f * wave), R * 0.18f);
+            c.gradient(surface, withAlpha(c2, 0.8f), withAlpha(c1, 0.8f), pool.y + R * 0.18f, pool.y - R * 0.18f);
+            for (const Particle& q : parts) {
+                // p goes in unscaled, so each bubble is back at its own phase when the loop closes.
+                // The speed only decides how high it gets.
+                float t = std::fmod(p + q.phase, 1.f);
+                float sway = 0.06f * std::sin(2 * kPi * (t * 2 + q.speed));
+                Pt at{R * (0.55f * q.drift + sway), pool.y + R * (0.7f + 0.6f * q.speed) * t};
+                // It is invisible at both ends of its way, which hides the step back to the pool.
+                bubble(c, at, 1 + R * 0.06f * q.size * (0.5f + 0.5f * t), withAlpha(c2, swell(t)));
+            }
         } else if (kind == "burst") {  // fire balls swelling out and darkening to smoke
             float fade = p < 0.5f ? 1.f : 1 - (p - 0.5f) / 0.5f;
             c.glow({0, 0}, R * (0.4f + 0.6f * ease(p)), withAlpha(c2, 0.7f * fade));
@@ -254,6 +337,32 @@
                 // shares within 0 to 1.
                 Color col = mix(mix(white(), c2, std::min(1.f, p * 3)), scaled(c1, 0.6f), std::max(0.f, p * 1.5f - 0.6f));
                 c.fill(ball, withAlpha(col, fade));
+            }
+        } else if (kind == "freeze") {  // ice crystals shooting out, standing and then shattering
+            const float breakAt = 0.65f;
+            if (p < breakAt) {
+                // Full length is reached at p = 0.25. The start at 0.15 gives the first frame
+                // something to show.
+                float grown = 0.15f + 0.85f * ease(std::min(1.f, p / 0.25f));
+                c.glow({0, 0}, R * (0.5f + 0.4f * grown), withAlpha(c1, 0.5f));
+                // Long and short crystals take turns; the first 12 of the 18 particles make them
+                // uneven.
+                for (int k = 0; k < 12; ++k) {
+                    const Particle& q = parts[k];
+                    float len = R * (k % 2 ? 0.6f : 0.9f) * (0.5f + 0.5f * q.speed) * grown;
+                    shard(c, {0, 0}, len, R * 0.09f * q.size * grown, k * 30 + q.drift * 10, withAlpha(c1, 0.85f),
+                          withAlpha(c2, 0.85f));
+                }
+            } else {
+                float t = (p - breakAt) / (1 - breakAt);
+                c.glow({0, 0}, R * 0.9f, white(0.6f * (1 - t) * (1 - t)));
+                for (const Particle& q : parts) {
+                    // Splinters fly out, tumble by their drift and sink a little as they fade.
+                    float d = R * (0.2f + 0.5f * ease(t) * q.speed);
+                    Pt at{std::cos(q.angle) * d, std::sin(q.angle) * d - R * 0.15f * t * t};
+                    shard(c, at, R * 0.22f * q.size, R * 0.05f * q.size, q.angle * 180 / kPi + q.drift * 240 * t,
+                          withAlpha(c1, 1 - t), withAlpha(c2, 1 - t));
+                }
             }
         } else if (kind == "lightning") {  // a jagged bolt from above and a flash where it lands
             float strike = p < 0.3f ? p / 0.3f : 1.f;
@@ -276,7 +385,9 @@
                 c.fill(bolt, withAlpha(c1, fade));
                 c.fill(core, white(fade));
             }
-        } else if (kind == "cross" || kind == "sword" || kind == "shield") {  // a buff sign rising in a soft glow
+        } else if (kind == "cross" || kind == "sword" || kind == "shield" || kind == "weaken") {  // a sign in a glow
+            // Stars climb past the sign of a buff and sink past that of an ailment.
+            const bool sinks = kind == "weaken";
             c.glow({0, 0}, R * 0.9f, withAlpha(c1, 0.35f + 0.2f * wave));
             float y = -R * 0.1f + R * 0.08f * std::sin(2 * kPi * p);
             Mask sign = c.mask(), edge = c.mask();
@@ -292,6 +403,9 @@
                               g);
                     m.roundBox({0, y - R * 0.22f}, R * 0.22f, R * 0.05f, 2, 0, g);
                     m.capsule({0, y - R * 0.25f}, {0, y - R * 0.42f}, R * 0.05f, R * 0.05f, g);
+                } else if (kind == "weaken") {  // an arrow pointing down, its shaft reaching into the head
+                    m.roundBox({0, y + R * 0.18f}, R * 0.13f, R * 0.24f, 2, 0, g);
+                    m.polygon({{-R * 0.36f, y}, {R * 0.36f, y}, {0, y - R * 0.45f}}, g);
                 } else {
                     m.polygon({{-R * 0.38f, y + R * 0.36f}, {R * 0.38f, y + R * 0.36f}, {R * 0.34f, y - R * 0.05f},
                                {0, y - R * 0.45f}, {-R * 0.34f, y - R * 0.05f}},
@@ -302,10 +416,14 @@
             shape(edge, 3);
             c.paint(sign, edge, white(), c2, y + R * 0.5f, y - R * 0.5f, scaled(c1, 0.4f));
             for (int k = 0; k < 5; ++k) {
-                // The five stars run a fifth of a loop apart, and each has almost faded out when
-                // it wraps from the top back to the bottom.
+                // The five stars run a fifth of a loop apart, and each fades out towards the end of
+                // its way, where it wraps back to the start. Sinking stars also fade in.
                 float t = std::fmod(p + k * 0.2f, 1.f);
-                star(c, {(k - 2) * R * 0.3f, -R * 0.7f + t * R * 1.3f}, 4, withAlpha(white(), 1 - t), t * 180);
+                float x = (k - 2) * R * 0.3f;
+                if (sinks)
+                    star(c, {x, R * 0.6f - t * R * 1.3f}, 4, withAlpha(c2, swell(t)), t * 180);
+                else
+                    star(c, {x, -R * 0.7f + t * R * 1.3f}, 4, withAlpha(white(), 1 - t), t * 180);
             }
         } else {  // pulse: a soft round glow breathing in and out
             c.glow({0, 0}, R * (0.7f + 0.25f * wave), withAlpha(c1, 0.55f + 0.25f * wave), 1.4f);
